Some documented behaviour of coded errors has no test. ErrorCodes.h says each file-failure code has an English sentence that uses the parameters noted beside it, but no test checks every one of those codes. A forgotten sentence would show people a bare ERR_ code.

The output error tests also leave out the quota and "operation not permitted" causes, and check the read-only one only through its final sentence.

Please cover these, along with a partly filled sentence and a coded error under more than one wrapper. Behaviour stays as it is and existing checks stay.

The purpose of a coded error is that a person reads a sentence and not an identifier. ErrorCodes.h makes that promise for every file-failure code: the English sentence exists, and it uses the parameters noted beside the constant. I want the tests to hold that promise code by code, because today they only touch parts of it.

The comment on the catalogue test claims to cover every code the engine can put on a file. That test probably takes its codes from ErrorTemplates(), which means it starts from the sentences that already exist. A constant that is declared without a sentence would then never come up, and the test would pass while the user sees ERR_ followed by capitals. The comment should say what the test really covers, and the missing direction needs a test of its own.

C++ cannot enumerate the constants of a namespace, so the new test needs a table of them. It holds the 24 failure codes from ErrorCodes.h, each with the parameter names noted there. The cost is that a new constant needs a new row, and a comment above the test says so. The alternative is to raise a minimum count of sentences, but a count cannot say which code is missing, and one surplus sentence would hide one absent one.

I leave the request codes of AppError.h out of this table. The header sentence about English texts speaks of the codes of a file's failure and sets the request codes beside them, so it is less clear that each of those must have a sentence. Asserting it would go further than what is documented.

For each row the test builds a parameter object, gives every noted name the text "value", and asks ErrorSentence for the result. Two things must hold. The result differs from the bare code, and it has no placeholder left in it. Take ERR_TOOL_FAILED with tool and cause: if its template also asked for {limit}, the set of leftover names would be {limit} and not empty, and the failure message would print that name together with the code.

I deliberately do not require that every noted parameter appears in the sentence. A parameter can be carried for the page or for a caller without being worded in English, and the harmful case is the opposite one, where a sentence asks for something nobody supplies. Going through ErrorSentence also exercises the filling itself, which a comparison of the raw template text would not do.

The sentence cases already show that an absent parameter stays visible, with {cause} for ERR_FFMPEG_FAILED. That row passes no parameters at all, so it says nothing about a mixture. With only line set to 3, ERR_INVALID_JSON should read "This is not valid JSON: {reason} (line 3, column {column})." An implementation that gave up on the whole sentence at the first missing name would satisfy the present row and fail the new one.

DescribeError has a case with one wrapper around a code without parameters. Real failures can pass through several layers, and AsAppError is documented to search the whole chain. I add an ERR_INVALID_VIDEO error with format MP4 under two wrappers, and the expected line is the full sentence naming MP4, with no trace of either context or of the banner text. I also pin that a coded error without a sentence describes as its bare code, because that is exactly the outcome the table test guards against for declared codes.

OutputErrors.h groups its errno values: ENOSPC with EDQUOT, and EACCES with EPERM and EROFS. The table has one row from each group, ENOSPC and EACCES. EROFS is checked only through its final sentence, while EDQUOT and EPERM have no row. If EDQUOT fell out of its group, the error would turn plain and the user would read raw system text, yet the present rows would all pass. With its own row, the empty code would fail against ERR_DISK_FULL.

The new rows follow the form of the existing ones and name the system text after the context, for example "move /o/x.md: Operation not permitted" for EPERM. These are the usual Linux wordings, like those already in the table. The quota text is the one most likely to differ on another platform, so that row is the first to look at if the tests are ever run elsewhere.

Inside the loop, the text and the code are checked but not what DescribeError makes of each error. I add one comparison: a coded error must read as ErrorSentence of its AppError, and a plain one as its own text. For EIO that means "move /o/x.md: Input/output error" comes through unchanged, while EACCES gives the permission sentence and not "move /o/x.md: Permission denied".

The folder named in the permission sentence is only checked for /o/x, which gives /o. That one example cannot tell the parent folder from the first path component. The output /o/sub/x separates them: the right answer is /o/sub, and a shortcut that keeps only the first component would still say /o. I use EPERM there, so the sentence is checked for a second errno of the group as well. The other closing check wraps an EDQUOT failure and compares it with a direct ENOSPC one. Both must describe identically, and comparing them avoids repeating the wording of the disk-full sentence in this test.

The table needs the vector header, and I include ErrorCodes.h directly because the test now names its constants. No production code has to change, since each new expectation follows from the headers or from sentences the tests already contain. If one of them fails, the first question is whether a header comment has drifted from the sentence table, and that mismatch is what these tests are meant to expose.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
+#include "backend/utils/ErrorCodes.h"
 #include "backend/utils/OutputErrors.h"
 
 namespace transmuto {
@@ -33,6 +35,9 @@
       {{"ERR_OUT_OF_MEMORY", {}}, "Not enough memory to convert this file."},
       // A missing parameter stays visible as its placeholder rather than vanishing.
       {{"ERR_FFMPEG_FAILED", {}}, "FFmpeg could not convert this file: {cause}."},
+      // The parameters that are there are still filled in beside the missing ones.
+      {{"ERR_INVALID_JSON", {{"line", 3}}},
+       "This is not valid JSON: {reason} (line 3, column {column})."},
       // A code without a sentence is shown as itself.
       {{"ERR_SOMETHING_NEW", {{"x", 1}}}, "ERR_SOMETHING_NEW"},
   };
@@ -47,6 +52,12 @@
   EXPECT_EQ(DescribeError(Error::Wrap("FFmpeg conversion failed",
                                       CodedError("ERR_NO_AUDIO_TRACK", {}, "banner\n"))),
             "This file has no sound track.");
+  // Under two wrappers the code is still found, and its sentence still names the format.
+  const Error invalid = CodedError(codes::kInvalidVideo, {{"format", "MP4"}}, "banner\n");
+  EXPECT_EQ(DescribeError(Error::Wrap("job failed", Error::Wrap("conversion failed", invalid))),
+            "This file is not a valid MP4 video (it may be damaged or incomplete).");
+  // A coded error without a sentence has only its bare code to show.
+  EXPECT_EQ(DescribeError(Error::App("ERR_SOMETHING_NEW")), "ERR_SOMETHING_NEW");
   // Only the first line of a plain error's text is kept.
   EXPECT_EQ(DescribeError(Error::Make("failed to read file: open /x: No such file\nmore")),
             "failed to read file: open /x: No such file");
@@ -67,7 +78,10 @@
   } cases[] = {
       {ENAMETOOLONG, "ERR_OUTPUT_NAME_TOO_LONG", "move /o/x.md: File name too long"},
       {ENOSPC, "ERR_DISK_FULL", "move /o/x.md: No space left on device"},
+      {EDQUOT, "ERR_DISK_FULL", "move /o/x.md: Disk quota exceeded"},
       {EACCES, "ERR_OUTPUT_NO_PERMISSION", "move /o/x.md: Permission denied"},
+      {EPERM, "ERR_OUTPUT_NO_PERMISSION", "move /o/x.md: Operation not permitted"},
+      {EROFS, "ERR_OUTPUT_NO_PERMISSION", "move /o/x.md: Read-only file system"},
       {EIO, "", "move /o/x.md: Input/output error"},
       {0, "", "move /o/x.md: unknown error"},
   };
@@ -76,11 +90,19 @@
     EXPECT_EQ(e.text().rfind(c.text, 0), 0u) << e.text();
     const AppError* app = e.AsAppError();
     EXPECT_EQ(app ? app->code : "", c.code) << c.err;
+    // A coded cause reads as its sentence, a plain one as its own text.
+    EXPECT_EQ(DescribeError(e), app ? ErrorSentence(*app) : e.text()) << c.err;
   }
   // EROFS gets the permission sentence too, naming /o, the folder of the output /o/x.
   EXPECT_EQ(DescribeError(OutputError("m", ENAMETOOLONG, "/o/x")), "The output name is too long.");
   EXPECT_EQ(DescribeError(OutputError("m", EROFS, "/o/x")),
             "Permission denied: cannot write the output into /o.");
+  // The folder is everything above the output's name, not only the first part of the path.
+  EXPECT_EQ(DescribeError(OutputError("m", EPERM, "/o/sub/x")),
+            "Permission denied: cannot write the output into /o/sub.");
+  // A used-up quota reads the same as a full disk, also from under a wrapper.
+  EXPECT_EQ(DescribeError(Error::Wrap("saving failed", OutputError("m", EDQUOT, "/o/x"))),
+            DescribeError(OutputError("m", ENOSPC, "/o/x")));
 }
 
 nlohmann::json locale(const std::string& name) {
@@ -102,8 +124,52 @@
   return names;
 }
 
-// Every code the engine can put on a file has its entry in both catalogues; the English entry
-// is the engine's own sentence, and the Chinese one names the same parameters.
+// Every code of a file's failure has a sentence, and the parameters noted beside the code in
+// ErrorCodes.h are enough to fill it. The catalogue test below starts from the sentences, so it
+// cannot notice a code that has none. A new code in ErrorCodes.h gets its row here.
+TEST(ErrorTextsTest, EveryFileFailureCodeHasASentenceForItsParameters) {
+  static const struct {
+    const char* code;
+    std::vector<const char*> params;
+  } cases[] = {
+      {codes::kUnknownFormat, {}},
+      {codes::kTimeout, {"limit"}},
+      {codes::kFFmpegNotInstalled, {"url"}},
+      {codes::kCalibreNotInstalled, {"url"}},
+      {codes::kFFmpegFailed, {"cause"}},
+      {codes::kCalibreFailed, {"cause"}},
+      {codes::kToolFailed, {"tool", "cause"}},
+      {codes::kToolTimeout, {"tool", "limit"}},
+      {codes::kToolStartFailed, {"tool", "reason"}},
+      {codes::kInvalidVideo, {"format"}},
+      {codes::kInvalidAudio, {"format"}},
+      {codes::kNoAudioTrack, {}},
+      {codes::kBookNotZip, {"format"}},
+      {codes::kBookDrm, {}},
+      {codes::kBookEmpty, {}},
+      {codes::kInvalidBook, {"format", "reason"}},
+      {codes::kInvalidJson, {"line", "column", "reason"}},
+      {codes::kInvalidImage, {"format"}},
+      {codes::kOutputNameTooLong, {}},
+      {codes::kDiskFull, {}},
+      {codes::kOutputNoPermission, {"path"}},
+      {codes::kNoOutput, {}},
+      {codes::kOutOfMemory, {}},
+      {codes::kInternal, {}},
+  };
+  for (const auto& c : cases) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (const char* name : c.params) params[name] = "value";
+    const std::string sentence = ErrorSentence(AppError{c.code, params});
+    // A code without a sentence would come back as itself.
+    EXPECT_NE(sentence, c.code) << c.code;
+    // A name left in braces is a parameter that the code does not carry.
+    EXPECT_EQ(placeholders(sentence), std::set<std::string>()) << c.code;
+  }
+}
+
+// Every code with a sentence has its entry in both catalogues; the English entry is the engine's
+// own sentence, and the Chinese one names the same parameters.
 TEST(ErrorTextsTest, BothCataloguesHoldEveryCodeWithTheSameParameters) {
   const nlohmann::json en = locale("en-US.json")["error"];
   const nlohmann::json zh = locale("zh-CN.json")["error"];
